The template loader works out where audio and string variables land in memory in several separate places: once for local arguments, once for global ones, and again when it sizes each template's locals and the global pool. These calculations must agree exactly, or an argument points at the wrong words or past the end of its block, yet nothing ties them together. Please rewrite this part so that locals and globals share one layout rule, and so that sizes follow from the same rule as offsets. Resulting offsets, sizes, limits and message texts must stay as they are.

The loader receives argument indexes in which an audio or string variable counts as a single index, and it has to turn them into word offsets in which an audio variable takes `ksmps` words and a string variable takes `stringWords`. The rule is simple: plain words come first and keep their index, then the audio variables widen, then the string variables. The trouble is not the rule but the number of times it is written down.

For locals, `rewrite_index` computes `lclabeg`, `lclsbeg` and `lclsoff` from the template and then picks one of two formulas. For globals it repeats the same two formulas with `gblabeg`, `gblsbeg` and `gblsoff`. In `load_template`, `lclabeg` is computed again for the debug message, and the size of the locals is a separate sum of the fixed, audio and string words. `oload` builds the three global bases and then sums the pool size `G` in yet another expression.

So there are two copies of the offset formula and two independent size sums. As far as I can work out they agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on someone keeping four expressions in step. If a kind of variable were padded or reordered in the offset branch and not in the size sum, the last variable would reach past the memory reserved for it, and nothing in these lines would notice.

I want one description of such a space, used for both cases. `VariableSpace` holds the index of the first audio variable, the index of the first string variable, the first index past the end, and the width of each wide kind. Its `offset` member is then the only place where an index into that space becomes a word offset. Locals and globals differ only in the counts they start from and in the sign of the index, and neither of those belongs in the formula.

The part that matters most is that the size comes from the same function. The first free word after the last variable is simply `offset(indexEnd)`, which I call `end`. For globals, offsets start at 1, so the number of words is `end() - 1`. For locals the space also covers p0 to `pmax`, so the words that count towards `localsSize` are `end() - (pmax + 1)`. Once sizes are derived like this, they cannot drift away from the offsets.

Take a template with `pmax` 5, 10 fixed words, 2 audio variables, 1 string variable, `ksmps` 64 and `stringWords` 65. The present code gets `lclabeg` 16, `lclsbeg` 18 and `lclsoff` 144. Index -17 becomes -(16 + 64), which is -80, and index -18 becomes -144. The size sum gives 10 + 128 + 65, which is 203 words. Index -19 is refused, because 19 is not below 18 + 1.

With the shared rule, `audioBegin` is 16, `stringBegin` is 18 and `indexEnd` is 19. `offset(17)` is 80 and `offset(18)` is 144, so negating them gives the same -80 and -144. `end()` is 144 + 65, which is 209, and taking off the 6 p-field words p0 to p5 leaves 203 again. Index -19 still fails the comparison with `indexEnd`.

A global example behaves the same way. With 30 constant and fixed words, 2 audio variables and 1 string variable at the same widths, `gblabeg` is 31, so index 32 maps to 95 and index 33 maps to 159. `G` is 30 + 65 + 128, which is 223. Under the new lines `offset(32)` is 95, `offset(33)` is 159, `end()` is 224, and subtracting 1 gives 223. The raise to `poolConstantCount + 6` still follows, so a small pool keeps room for the header values.

The boundaries deserve care because the present comparisons are strict in one direction. An index equal to `lclabeg` falls through both tests and keeps its value, and an index equal to `lclsbeg` takes the audio formula, which lands exactly on `lclsoff`. I use `<=` on both boundaries in `offset`, which assigns each index to the same branch as before. With no audio variables the two starting indexes coincide, and the first test returns that shared index unchanged. With no variables of either kind, `end()` is `audioBegin` itself, so the size is just the plain words.

Integer width is the other thing to watch. Today `gblabeg` and `lclabeg` are plain `int` sums, while the products are widened to 64 bits. I keep every field of the space in `int64_t` and widen the first addend of each narrow sum, so no size is narrowed before the size limits are tested. The only casts of the space's indexes and offsets back to `int` are in the debug message, whose format takes `%d`, and in the final store to `*index`. `gblsoff` no longer needs to be held back and stored after the pool limit check, so that assignment disappears.

I considered building the local space once in `load_template` and passing it to `rewrite_index` instead of the template. It would save a few additions per argument, but it would change that function's signature and each of its calls. The present code already recomputes the three local bases for every local index, so building the small struct there costs about the same. I therefore keep the signature and let a helper, `local_space`, give both functions the same description of a template.

A template shared between locals and globals with a sign parameter would be another route, but it would push the sign into the arithmetic, where it is easy to get wrong. Negating on the way in and on the way out leaves `offset` working on non-negative numbers only. The branch for string constants stays as it is, since those take their offsets from `stringPositions` and do not follow this rule.

One comment in `Layout` also needs correcting while I am there. It describes `globalWords` as the pool words before the string constants, but `oload` assigns it `total`, and the comment at that assignment says the total includes them. The value stays as it is and only the description changes. The worked example that stands in the local branch moves to `offset`, because that is now where its arithmetic happens.

Callers of `oload`, which include musmon.cpp and the load fixture of the performance tests, should see no difference. A test should pin down the values above through loaded templates: the last audio variable, the first and last string variable, and the sizes, for both locals and globals. A case with no audio variables and one with neither wide kind would cover the coinciding boundaries. An index equal to the end should still be refused with the existing message, which reports the original index.

@@ -166,10 +166,55 @@
     *out = '\0';
 }
 
+// The one layout rule of the global pool and of every template's locals. Plain words come first,
+// and there an index already is a word offset. The audio variables follow, then the string
+// variables; each of these takes one index but audioWords or stringWords words. Indexes and
+// offsets are counted upwards here, so those of locals are negated on the way in and out.
+struct VariableSpace {
+    int64_t audioBegin, stringBegin;  // index of the first audio and the first string variable
+    int64_t indexEnd;                 // first index past the last variable
+    int64_t audioWords, stringWords;
+
+    // With 15 plain words, 2 audio variables and ksmps 64, audioBegin is 16 and stringBegin 18.
+    // Index 17 lies at 16 + 64 = 80, and index 18, the first string variable, at
+    // 16 + 2 * 64 = 144.
+    int64_t offset(int64_t index) const
+    {
+        if (index <= audioBegin)
+            return index;
+        if (index <= stringBegin)
+            return audioBegin + (index - audioBegin) * audioWords;
+        return offset(stringBegin) + (index - stringBegin) * stringWords;
+    }
+
+    // First word past the last variable. Sizes are taken from here, so they always fit the
+    // offsets.
+    int64_t end() const { return offset(indexEnd); }
+};
+
+VariableSpace variable_space(int64_t plainWords, int audioCount, int stringCount, int ksmps,
+                             int stringWords)
+{
+    VariableSpace v;
+    v.audioBegin = plainWords + 1;
+    v.stringBegin = v.audioBegin + audioCount;
+    v.indexEnd = v.stringBegin + stringCount;
+    v.audioWords = ksmps;
+    v.stringWords = stringWords;
+    return v;
+}
+
+// The p-fields and locals of one template.
+VariableSpace local_space(const InstrumentTemplate *tp, int ksmps, int stringWords)
+{
+    return variable_space(static_cast<int64_t>(tp->pmax) + tp->localFixedSize,
+                          tp->localAudioCount, tp->localStringCount, ksmps, stringWords);
+}
+
 // The pool measurements that oload works out once and rewrite_index and load_template then share.
 struct Layout {
-    int gblabeg, gblsbeg, gblsoff;  // global audio and string bases
-    int64_t globalWords;            // pool words before the string constants
+    VariableSpace globals;  // constants and global variables
+    int64_t globalWords;    // words of the whole pool, string constants included
     // Word offset of each string constant, counted from globalPoolBase. oload owns the array and
     // frees it on each path out once it is filled.
     int *stringPositions;
@@ -191,19 +236,11 @@
         return true;  // labels are the allocator's
     int64_t r = o;
     if (o <= 0) {
-        // With pmax 5, 10 fixed words, 2 audio variables and ksmps 64, lclabeg is 16, lclsbeg 18
-        // and lclsoff 144. Index -17 becomes -(16 + 64) = -80, and -18, the first string variable,
-        // becomes -(16 + 2 * 64) = -144, which is lclsoff.
+        const VariableSpace locals = local_space(tp, g.ksmps, g.stringWords);
         int64_t k = -static_cast<int64_t>(o);
-        int64_t lclabeg = tp->pmax + tp->localFixedSize + 1;
-        int64_t lclsbeg = lclabeg + tp->localAudioCount;
-        int64_t lclsoff = lclabeg + static_cast<int64_t>(tp->localAudioCount) * g.ksmps;
-        if (k >= lclsbeg + tp->localStringCount)
+        if (k >= locals.indexEnd)
             goto bad;
-        if (k > lclsbeg)
-            r = -(lclsoff + (k - lclsbeg) * g.stringWords);
-        else if (k > lclabeg)
-            r = -(lclabeg + (k - lclabeg) * g.ksmps);
+        r = -locals.offset(k);
     } else if (o >= STRING_INDEX_BASE) {
         if (!input) {
             quarelDie(q, "%s", Str("internal error: string constant outarg"));
@@ -216,14 +253,9 @@
             goto bad;
         r = g.stringPositions[n];
     } else {
-        // Same scheme as for locals. With gblabeg 31, 2 audio variables and ksmps 64, index 32
-        // becomes 31 + 64 = 95.
-        if (o >= g.gblsbeg + q->poolStringCount)
+        if (o >= g.globals.indexEnd)
             goto bad;
-        if (o > g.gblsbeg)
-            r = g.gblsoff + static_cast<int64_t>(o - g.gblsbeg) * g.stringWords;
-        else if (o > g.gblabeg)
-            r = g.gblabeg + static_cast<int64_t>(o - g.gblabeg) * g.ksmps;
+        r = g.globals.offset(o);
     }
     *index = static_cast<int>(r);
     return true;
@@ -236,13 +268,13 @@
 // an error, and oload then stops loading.
 bool load_template(QUAREL *q, const Layout &g, InstrumentTemplate *tp)
 {
-    int lclabeg = tp->pmax + tp->localFixedSize + 1;
+    const VariableSpace locals = local_space(tp, g.ksmps, g.stringWords);
     if (q->engineOptions.debug)
-        quarelMessage(q, Str("lclabeg %d, lclsbeg %d\n"), lclabeg, lclabeg + tp->localAudioCount);
+        quarelMessage(q, Str("lclabeg %d, lclsbeg %d\n"), static_cast<int>(locals.audioBegin),
+                      static_cast<int>(locals.stringBegin));
     int isno = tp->instrumentNumbers[0];
-    int64_t words = static_cast<int64_t>(tp->localFixedSize) +
-                    static_cast<int64_t>(tp->localAudioCount) * g.ksmps +
-                    static_cast<int64_t>(tp->localStringCount) * g.stringWords;
+    // The space begins with p0 to pmax, which localsSize does not count.
+    int64_t words = locals.end() - (tp->pmax + 1);
     // Checked in 64 bits before any narrowing. The quarter limit leaves room for the byte size
     // below to fit an int, and keeps rewritten offsets out of the label range.
     if (tp->pmax + 1 + words > kMaxLocalWords / 4) {
@@ -374,12 +406,10 @@
     Layout g{};
     g.ksmps = q->ksmps;
     g.stringWords = q->stringVarWords;
-    g.gblabeg = q->poolConstantCount + q->poolFixedSize + 1;
-    g.gblsbeg = g.gblabeg + q->poolAudioCount;
-    int64_t gblsoff = g.gblabeg + static_cast<int64_t>(q->poolAudioCount) * g.ksmps;
-    int64_t G = q->poolConstantCount + static_cast<int64_t>(q->poolFixedSize) +
-                static_cast<int64_t>(q->poolStringCount) * g.stringWords +
-                static_cast<int64_t>(q->poolAudioCount) * g.ksmps;
+    g.globals = variable_space(static_cast<int64_t>(q->poolConstantCount) + q->poolFixedSize,
+                               q->poolAudioCount, q->poolStringCount, g.ksmps, g.stringWords);
+    // Global offsets start at 1, so the last one in use is also the number of words.
+    int64_t G = g.globals.end() - 1;
     // The six header values sit at the start of the fixed globals.
     if (G < q->poolConstantCount + 6)
         G = q->poolConstantCount + 6;
@@ -401,7 +431,6 @@
         quarelDie(q, Str("global variables too large for ksmps %d"), g.ksmps);
         return;
     }
-    g.gblsoff = static_cast<int>(gblsoff);
     // The total includes the string constants by now, so this is the highest offset valid from
     // globalPoolBase.
     g.globalWords = total;
